Several facts in the stored-fields tests are written down more than once. The two helpers that swap bytes in a saved event carry the same search and the same "once only" test. The cut-text test repeats each limit in its expected values and relies on letters that silently follow the order of the field table. The key-counter tests spell out the same key lookup for kind after kind. Please have each of these stated once, so a new field or kind is easy to add. The checks and failure texts must stay, except that a wrong cut text should also name its field.

I start with the byte helpers. `ReplaceText` and `ReplaceOnce` run the same `std::search`, repeat it from `it + 1` to make sure there is no second match, report a failure, and otherwise go through `ReplaceAt`. The only real differences are that `ReplaceText` first builds the stored form of its two strings, and that the two failure messages are worded differently.

`ReplaceText` is therefore a special case of `ReplaceOnce`, so it should call it. The obstacle is the message: `ReplaceText` names the text it looked for, which matters when one of many placeholders is missing. I let `ReplaceOnce` take the failure text as a last parameter, whose default is the present "the pattern is not in the bytes once". `ReplaceText` passes its own wording with `s_from` at the end. Both messages then read exactly as they do today, and three-argument calls of `ReplaceOnce` still compile.

With one caller left, `ReplaceAt` has no reason to stand alone. It takes an offset, so its callers turn the iterator into an index and `ReplaceAt` turns that index back into iterators. Building the result from the part before the match, the new bytes and the part after the match needs no such round trip. For the bytes 1 2 3 4 with the pattern 2 3 and the replacement 9, the present code erases two bytes at offset 1 and inserts 9, which gives 1 9 4. The new code joins 1, 9 and 4 and gives the same.

The failing cases also stay as they are. For the bytes 5 5 and the pattern 5, the second search finds another match, so both versions report the failure and return the input unchanged. A pattern that is absent stops at the first half of the condition, before `it + 1` is ever formed. I keep that order, because stepping past the end iterator would be undefined behaviour.

The cut-text test has the more awkward repetition. The loop over `a_fields` gives each placeholder a letter by counting `c_letter` up from 'a', so a field's letter is nothing but its position in the table. The expected values further down then write those letters by hand, together with the limit that the table already holds. `Cut(20, 'b')` for the contact's first name is right only because that field is the second row.

This makes the table fragile. If someone puts a new field at the front, the first name is filled with 'c' while the check still expects nineteen times 'b', and all the expectations behind it are off by one letter as well. Nothing in the expected list says where its letters come from, so the cause of such a row of failures is not obvious.

I considered writing the letter into each row of `a_fields`. That removes the dependence on the order, but the expected list would still repeat the letter and the limit. It is better to record the expected text at the moment the long one is put into the bytes. The loop knows the placeholder, the limit and the letter, so it can store `Cut(field.iLimit, c_letter)` under `field.pHolder` in a `std::map` and advance the letter afterwards.

The checks then ask for a value by placeholder. `group.GetContact().GetFirstName()` is compared with `held.at("@gfirst@")`, which is still nineteen times 'b' with the table as it stands. The group lookup and the participant's three-part name use the same map, with the same single blanks between the parts. I use `at` and not `operator[]`, because a misspelled placeholder should throw and fail the test, not quietly compare against an empty string.

Since the placeholder is now at hand in the comparing loop, I stream it into the `EXPECT_EQ`. Today a failure there prints two long runs of one letter, and the reader has to count back through the alphabet to find the field. This is the one difference that someone running the tests can notice, and it shows only when a check fails. The fourteen comparisons themselves remain.

The table in the counter test has a smaller repetition. Seven of its rows end in a lambda that makes a temporary item and returns its key, and only the type differs. A function template over the item type says this once, and the rows name `NewKey<Venue>`, `NewKey<Group>` and so on. `std::function<LONG()>` accepts such a specialization directly. The custom-day row keeps its lambda, because a day gets its key through `SetDays` and is not an item with a `GetKey` of its own.

In the file-counter test, `keys_of` takes a callback that tells it how to read the key at a position. Five of the functions built on it, and the style half of `property_keys`, pass the identical callback `l[i].GetKey()`. Only `day_keys` needs something else, namely `GetDayId(i)`. The general form thus serves one exception at the expense of every ordinary use. I let `keys_of` read `list[i].GetKey()` itself and give `day_keys` its own short loop.

The count remains a parameter. `VenueList` offers `GetNumVenues` and no `GetCount`, so `keys_of` cannot ask every list for its size in the same way, and wrapping that difference would cost more than it saves. `property_keys` combines two lists, because styles and facilities share one key counter. Its hand-written loop over the facilities becomes a second `keys_of` call merged into the first set. With style keys 1 and 2 and facility keys 3, 4 and 5, both forms give the set 1 to 5, and a key present in both lists would appear once either way.

I leave the functions that add a new item of each kind alone, although they look similar. The lists are filled through `AddVenue`, `AddGroup`, `Add` or the document itself, and participants take a name in three parts. A shared helper would need so many parameters that the individual versions are easier to read.

No new test case is needed, because these lines are the tests and what they pin down must not shrink. The points to confirm are that each placeholder asked for in the expected list also stands in `a_fields`, that the map holds the same letters and limits as the hand-written values, and that the sets of keys are the same as before. The only new include is `<map>`. `std::set::merge` needs C++17, which the structured bindings in the comparing loop already require.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 
 using testbytes::Builder;
@@ -51,35 +52,27 @@
     return p_doc;
 }
 
-Bytes ReplaceAt(Bytes v_bytes, std::size_t u_at, std::size_t n_from, const Bytes& v_to)
-{
-    v_bytes.erase(v_bytes.begin() + static_cast<std::ptrdiff_t>(u_at),
-                  v_bytes.begin() + static_cast<std::ptrdiff_t>(u_at + n_from));
-    v_bytes.insert(v_bytes.begin() + static_cast<std::ptrdiff_t>(u_at), v_to.begin(), v_to.end());
-    return v_bytes;
+// The bytes with v_to in the one place that holds v_from; when v_from is
+// not in them once, s_failure is reported and the bytes stay as they are.
+Bytes ReplaceOnce(const Bytes& v_bytes, const Bytes& v_from, const Bytes& v_to,
+                  const std::string& s_failure = "the pattern is not in the bytes once")
+{
+    const auto it = std::search(v_bytes.begin(), v_bytes.end(), v_from.begin(), v_from.end());
+    if (it == v_bytes.end() || std::search(it + 1, v_bytes.end(), v_from.begin(), v_from.end()) != v_bytes.end()) {
+        ADD_FAILURE() << s_failure;
+        return v_bytes;
+    }
+    Bytes v_replaced(v_bytes.begin(), it);
+    v_replaced.insert(v_replaced.end(), v_to.begin(), v_to.end());
+    v_replaced.insert(v_replaced.end(), it + static_cast<std::ptrdiff_t>(v_from.size()), v_bytes.end());
+    return v_replaced;
 }
 
 // The bytes with the stored form of one text replaced by another's.
 Bytes ReplaceText(const Bytes& v_bytes, const std::string& s_from, const std::string& s_to)
 {
-    const Bytes v_from = Builder().String(s_from).Get();
-    const auto it = std::search(v_bytes.begin(), v_bytes.end(), v_from.begin(), v_from.end());
-    if (it == v_bytes.end() || std::search(it + 1, v_bytes.end(), v_from.begin(), v_from.end()) != v_bytes.end()) {
-        ADD_FAILURE() << "the text is not in the bytes once: " << s_from;
-        return v_bytes;
-    }
-    return ReplaceAt(v_bytes, static_cast<std::size_t>(it - v_bytes.begin()), v_from.size(),
-                     Builder().String(s_to).Get());
-}
-
-Bytes ReplaceOnce(const Bytes& v_bytes, const Bytes& v_from, const Bytes& v_to)
-{
-    const auto it = std::search(v_bytes.begin(), v_bytes.end(), v_from.begin(), v_from.end());
-    if (it == v_bytes.end() || std::search(it + 1, v_bytes.end(), v_from.begin(), v_from.end()) != v_bytes.end()) {
-        ADD_FAILURE() << "the pattern is not in the bytes once";
-        return v_bytes;
-    }
-    return ReplaceAt(v_bytes, static_cast<std::size_t>(it - v_bytes.begin()), v_from.size(), v_to);
+    return ReplaceOnce(v_bytes, Builder().String(s_from).Get(), Builder().String(s_to).Get(),
+                       "the text is not in the bytes once: " + s_from);
 }
 
 // A text one character short of the limit followed by a blank and more:
@@ -164,6 +157,13 @@
     event.Place(1, name("v", 2), "11:00", "Choir").Place(0, "Room 3", "10:00", name("g", 1));
     event.Doc().GetCombinations().Add(ZelTimeslotCombination(name("c", 1)));
     event.Doc().GetCombinations().Add(ZelTimeslotCombination(name("c", 2)));
+}
+
+// The key a new item of the kind takes.
+template <class Item>
+LONG NewKey()
+{
+    return Item().GetKey();
 }
 
 } // namespace
@@ -339,38 +339,42 @@
         {"@f1@", Facility::kMaxNameLength},       {"@r1@", ParticipantRole::kMaxNameLength},
         {"@c1@", ZelTimeslotCombination::nMaxNameLength}, {"@path@", MiscOptions::kMaxFileNameLength},
     };
+    // What the text put in for each holder must be held as.
+    std::map<std::string, std::string> held;
     char c_letter = 'a';
-    for (const Field& field : a_fields)
-        v_bytes = ReplaceText(v_bytes, field.pHolder, Beyond(field.iLimit, c_letter++));
+    for (const Field& field : a_fields) {
+        v_bytes = ReplaceText(v_bytes, field.pHolder, Beyond(field.iLimit, c_letter));
+        held[field.pHolder] = Cut(field.iLimit, c_letter);
+        ++c_letter;
+    }
 
     auto p_doc = Open(v_bytes);
     EXPECT_FALSE(p_doc->GetLoadProblems());
     EXPECT_EQ(CountsOf(*p_doc), counts);
     const EventDoc& doc = *p_doc;
-    const Group& group = doc.GetGroups()[doc.GetGroups().FindByName(Cut(Group::kMaxNameLength, 'a'))];
-    const int i_part = doc.GetParticipants().FindByName(Cut(Participant::kMaxFirst, 'g') + " "
-                                                        + Cut(Participant::kMaxMiddle, 'h') + " "
-                                                        + Cut(Participant::kMaxLast, 'i'));
+    const Group& group = doc.GetGroups()[doc.GetGroups().FindByName(held.at("@gname@"))];
+    const int i_part = doc.GetParticipants().FindByName(held.at("@pfirst@") + " " + held.at("@pmiddle@") + " "
+                                                        + held.at("@plast@"));
     ASSERT_GE(i_part, 0);
     const Participant& part = doc.GetParticipants()[i_part];
-    const std::pair<std::string, std::string> a_held[] = {
-        {group.GetContact().GetFirstName(), Cut(20, 'b')},
-        {group.GetContact().GetLastName(), Cut(20, 'c')},
-        {group.GetPhone(), Cut(ContactNumbers::kMaxPhoneLength, 'd')},
-        {group.GetPhone2(), Cut(ContactNumbers::kMaxPhoneLength, 'e')},
-        {group.GetFax(), Cut(ContactNumbers::kMaxPhoneLength, 'f')},
-        {part.GetPhone(), Cut(ContactNumbers::kMaxPhoneLength, 'j')},
-        {part.GetPhone2(), Cut(ContactNumbers::kMaxPhoneLength, 'k')},
-        {part.GetFax(), Cut(ContactNumbers::kMaxPhoneLength, 'l')},
-        {doc.GetVenues()[0].GetName(), Cut(Venue::kMaxNameLength, 'm')},
-        {doc.GetStyles()[0].GetName(), Cut(Style::kMaxNameLength, 'n')},
-        {doc.GetFacilities()[0].GetName(), Cut(Facility::kMaxNameLength, 'o')},
-        {doc.GetParticipantRoles()[0].GetName(), Cut(ParticipantRole::kMaxNameLength, 'p')},
-        {doc.GetCombinations()[0].GetName(), Cut(ZelTimeslotCombination::nMaxNameLength, 'q')},
-        {doc.GetMiscOptions().GetExportFileName(), Cut(MiscOptions::kMaxFileNameLength, 'r')},
-    };
-    for (const auto& [s_held, s_cut] : a_held)
-        EXPECT_EQ(s_held, s_cut);
+    const std::pair<std::string, const char*> a_held[] = {
+        {group.GetContact().GetFirstName(), "@gfirst@"},
+        {group.GetContact().GetLastName(), "@glast@"},
+        {group.GetPhone(), "@gphone@"},
+        {group.GetPhone2(), "@gphone2@"},
+        {group.GetFax(), "@gfax@"},
+        {part.GetPhone(), "@pphone@"},
+        {part.GetPhone2(), "@pphone2@"},
+        {part.GetFax(), "@pfax@"},
+        {doc.GetVenues()[0].GetName(), "@v1@"},
+        {doc.GetStyles()[0].GetName(), "@s1@"},
+        {doc.GetFacilities()[0].GetName(), "@f1@"},
+        {doc.GetParticipantRoles()[0].GetName(), "@r1@"},
+        {doc.GetCombinations()[0].GetName(), "@c1@"},
+        {doc.GetMiscOptions().GetExportFileName(), "@path@"},
+    };
+    for (const auto& [s_held, p_holder] : a_held)
+        EXPECT_EQ(s_held, held.at(p_holder)) << p_holder;
     EXPECT_EQ(part.GetAddress(), address);
     EXPECT_EQ(group.GetMembers().GetSize(), 1);
 
@@ -392,16 +396,13 @@
         std::function<LONG()> fMake;
     };
     const Kind a_kinds[] = {
-        {"venue", Venue::SetKeyCounter, Venue::GetKeyCounter, [] { return Venue().GetKey(); }},
-        {"group", Group::SetKeyCounter, Group::GetKeyCounter, [] { return Group().GetKey(); }},
-        {"participant", Participant::SetKeyCounter, Participant::GetKeyCounter,
-         [] { return Participant().GetKey(); }},
-        {"style", Property::SetKeyCounter, Property::GetKeyCounter, [] { return Style().GetKey(); }},
-        {"facility", Property::SetKeyCounter, Property::GetKeyCounter, [] { return Facility().GetKey(); }},
-        {"role", ParticipantRole::SetKeyCounter, ParticipantRole::GetKeyCounter,
-         [] { return ParticipantRole().GetKey(); }},
-        {"combination", [](LONG l) { ktTSCombKey = l; }, [] { return ktTSCombKey; },
-         [] { return ZelTimeslotCombination().GetKey(); }},
+        {"venue", Venue::SetKeyCounter, Venue::GetKeyCounter, NewKey<Venue>},
+        {"group", Group::SetKeyCounter, Group::GetKeyCounter, NewKey<Group>},
+        {"participant", Participant::SetKeyCounter, Participant::GetKeyCounter, NewKey<Participant>},
+        {"style", Property::SetKeyCounter, Property::GetKeyCounter, NewKey<Style>},
+        {"facility", Property::SetKeyCounter, Property::GetKeyCounter, NewKey<Facility>},
+        {"role", ParticipantRole::SetKeyCounter, ParticipantRole::GetKeyCounter, NewKey<ParticipantRole>},
+        {"combination", [](LONG l) { ktTSCombKey = l; }, [] { return ktTSCombKey; }, NewKey<ZelTimeslotCombination>},
         {"custom day", CustomDays::SetKeyCounter, CustomDays::GetKeyCounter,
          [] {
              CustomDays days;
@@ -506,42 +507,38 @@
     };
     // The keys a list holds.
     using Keys = std::function<std::set<LONG>(const EventDoc&)>;
-    auto keys_of = [](const auto& list, int n, auto key_at) {
+    auto keys_of = [](const auto& list, int n) {
         std::set<LONG> keys;
         for (int i = 0; i < n; ++i)
-            keys.insert(key_at(list, i));
+            keys.insert(list[i].GetKey());
         return keys;
     };
     const Keys role_keys = [&](const EventDoc& doc) {
-        return keys_of(doc.GetParticipantRoles(), doc.GetParticipantRoles().GetCount(),
-                       [](const auto& l, int i) { return l[i].GetKey(); });
+        return keys_of(doc.GetParticipantRoles(), doc.GetParticipantRoles().GetCount());
     };
     const Keys venue_keys = [&](const EventDoc& doc) {
-        return keys_of(doc.GetVenues(), doc.GetVenues().GetNumVenues(),
-                       [](const auto& l, int i) { return l[i].GetKey(); });
+        return keys_of(doc.GetVenues(), doc.GetVenues().GetNumVenues());
     };
     const Keys group_keys = [&](const EventDoc& doc) {
-        return keys_of(doc.GetGroups(), doc.GetGroups().GetNumGroups(),
-                       [](const auto& l, int i) { return l[i].GetKey(); });
+        return keys_of(doc.GetGroups(), doc.GetGroups().GetNumGroups());
     };
     const Keys participant_keys = [&](const EventDoc& doc) {
-        return keys_of(doc.GetParticipants(), doc.GetParticipants().GetNumParticipants(),
-                       [](const auto& l, int i) { return l[i].GetKey(); });
+        return keys_of(doc.GetParticipants(), doc.GetParticipants().GetNumParticipants());
     };
     const Keys property_keys = [&](const EventDoc& doc) {
-        std::set<LONG> keys = keys_of(doc.GetStyles(), doc.GetStyles().GetCount(),
-                                      [](const auto& l, int i) { return l[i].GetKey(); });
-        for (int i = 0; i < doc.GetFacilities().GetCount(); ++i)
-            keys.insert(doc.GetFacilities()[i].GetKey());
+        std::set<LONG> keys = keys_of(doc.GetStyles(), doc.GetStyles().GetCount());
+        keys.merge(keys_of(doc.GetFacilities(), doc.GetFacilities().GetCount()));
         return keys;
     };
     const Keys combination_keys = [&](const EventDoc& doc) {
-        return keys_of(doc.GetCombinations(), doc.GetCombinations().GetCount(),
-                       [](const auto& l, int i) { return l[i].GetKey(); });
-    };
-    const Keys day_keys = [&](const EventDoc& doc) {
+        return keys_of(doc.GetCombinations(), doc.GetCombinations().GetCount());
+    };
+    const Keys day_keys = [](const EventDoc& doc) {
         const CustomDays& days = doc.GetEventDef().GetCustomDays();
-        return keys_of(days, days.GetNumDays(), [](const auto& l, int i) { return l.GetDayId(i); });
+        std::set<LONG> keys;
+        for (int i = 0; i < days.GetNumDays(); ++i)
+            keys.insert(days.GetDayId(i));
+        return keys;
     };
 
     // The list's counter and count as the file holds them.
